Five tests in the HerdImport fixture start from a unit that already holds the dosHerd() animals, but they discard the result of the import that puts them there. If that import fails, the test carries on and a later check fails for a reason that says nothing about the import. These tests should stop at the failed preparation and show the import's own error text. The fixture readers and the two busy-unit tests also spell out the folder and file name of a unit table by hand. That choice should be made in one place. Existing checks stay as they are.

Five tests need a filled unit before their real subject begins: the sow walk, the replacement by an empty herd, the failure cases, the unit in use and the animal count. Each calls import() with a file built from dosHerd() as a bare statement. import() returns a HerdImportResult, and that result carries a Thai message in error when something goes wrong. None of the five calls looks at it.

The cost shows when the preparation itself breaks. ImportHerdFile reports its failures in the result, so the test simply continues on a unit that does not hold the expected herd. What fails next is a count or a comparison of bytes, and the message that names the real cause is already gone. In a file whose subject is the import, the first import is exactly the step that can break.

The animal count test shows this well. Suppose the preparing import returns an error and the unit still has no tables. Under the present lines the test goes on to UnitAnimalCount, which gives 0 for a unit without tables, so the reader sees 0 where 8 is expected and starts looking in the counting code. Under the new lines the test ends at the preparation, and the output contains result.error. When the import succeeds, the count is 8 and the later checks run as they do now.

I put the preparation into a fixture member, importDosHerd(), which builds the file, imports it and asserts on the result. It also asserts 8 animals and 27 events, because a successful result with a short herd would mislead the later checks just as much. The 8 is the number that the tests already expect after this import. The 27 has to stay in step with the events in dosHerd(), so anyone who changes that herd must update the number here too, and the comment on the member says so.

A fatal assertion in googletest only returns from the function it stands in. An ASSERT_TRUE inside importDosHerd() therefore does not end the calling test by itself. That is why the five tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the member into a return from the test. The member returns void because the ASSERT macros require that.

I also considered leaving the calls where they are and wrapping each one in ASSERT_TRUE with .ok(). That would catch the failure, but to show the error text each test would need a named result and a streamed message, and the long expression that names OldDosFormat twice would remain five times. Returning the result from a helper has a similar weakness, because the next test could ignore it again. With the assertion inside the member, a failure is at least recorded even if somebody forgets the macro.

The second piece of repeated preparation is choosing a table of the unit. headers(), eventFields() and the tests that hold a table open each set the database name to zqFarmFilePath and then join importfarm::Unit with a suffix. I move those two calls into setUnitTable(), which takes the table and the suffix. With "SH.DB" it gives the table name "SOW1SH.DB", since Unit is "SOW1", and this is the same name that the present lines produce and that the expected busy message contains.

setUnitTable() takes the table by reference and does not open it. db::Table is a QObject and cannot be copied, so returning a configured one would need a unique_ptr and a dereference at each use. Leaving the opening to the caller matters more: headers() sets an index before open(), the count test sets the exclusive flag before open(), and the test of the unit in use opens the table at the very moment when the unit is meant to become busy. Those steps are what differs between the callers, so they stay readable where they are.

One small difference is in the failure test. Its first herd file is called FIRST today, while the other four tests use the default name HERD. I let it use the default as well, because the name only tells files apart in the test folder, and the damaged files of that test are written under another name, BAD. The bytes it compares are read from the unit's header and event tables after the import, so the name of the source file should play no part in them.

No existing check is dropped or loosened. The ASSERT_EQ on headers().size() after the first import stays, because it reads the table itself, whereas the new assertions read what the import reports. The two together pin down that both views agree. The added assertions need no test of their own, since each of the five tests passes through them. I only have to confirm that all five still reach their own checks on a healthy import.

@@ -132,13 +132,32 @@
         return ImportHerdFile(m_farm.request(format, path));
     }
 
+    // Fills the unit with dosHerd() for the tests that start from a unit in use. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose preparation fails ends there, with the
+    // import's own message. The two totals are those of dosHerd() and change with it.
+    void importDosHerd()
+    {
+        const oldfixture::Image image = oldfixture::build(OldDosFormat, dosHerd());
+        const HerdImportResult result = import(OldDosFormat, writeFile(image));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.animals, 8);
+        ASSERT_EQ(result.events, 27);
+    }
+
+    // Points `table` at one of the unit's tables, "SH.DB" (headers) or "SE.DB" (events). The
+    // caller opens it, after setting the index or the exclusive hold it needs.
+    void setUnitTable(db::Table &table, const QString &suffix) const
+    {
+        table.setDatabaseName(m_farm.global.zqFarmFilePath);
+        table.setTableName(importfarm::Unit + suffix);
+    }
+
     // Reads the unit's header table through the SowRefInd index, so the order is the index's
     // order, not the order of insertion.
     std::vector<Header> headers()
     {
         db::Table table;
-        table.setDatabaseName(m_farm.global.zqFarmFilePath);
-        table.setTableName(importfarm::Unit + QStringLiteral("SH.DB"));
+        setUnitTable(table, QStringLiteral("SH.DB"));
         table.setIndexName(QStringLiteral("SowRefInd"));
         table.open();
         std::vector<Header> out;
@@ -153,8 +172,7 @@
     QStringList eventFields(int recNo)
     {
         db::Table table;
-        table.setDatabaseName(m_farm.global.zqFarmFilePath);
-        table.setTableName(importfarm::Unit + QStringLiteral("SE.DB"));
+        setUnitTable(table, QStringLiteral("SE.DB"));
         table.open();
         // The row must exist. If it does not, the failure is reported and the fields read are
         // whatever the table then holds.
@@ -246,7 +264,7 @@
 
 TEST_F(HerdImport, TheSowWalkFindsEveryImportedAnimal)
 {
-    import(OldDosFormat, writeFile(oldfixture::build(OldDosFormat, dosHerd())));
+    ASSERT_NO_FATAL_FAILURE(importDosHerd());
     // The walk needs the report level, unit name and unit reference set before TSowData opens the
     // report.
     m_farm.global.ReportLevel = 3;
@@ -304,7 +322,7 @@
 
 TEST_F(HerdImport, AFileOfThreeRecordsLeavesAnEmptyUnit)
 {
-    import(OldDosFormat, writeFile(oldfixture::build(OldDosFormat, dosHerd())));
+    ASSERT_NO_FATAL_FAILURE(importDosHerd());
     ASSERT_EQ(headers().size(), 8u);
     // An image of only three records carries no animals, so importing it replaces the 8 earlier
     // animals with none.
@@ -320,8 +338,7 @@
 
 TEST_F(HerdImport, AFailureAnywhereLeavesTheUnitByteForByte)
 {
-    import(OldDosFormat,
-           writeFile(oldfixture::build(OldDosFormat, dosHerd()), QStringLiteral("FIRST")));
+    ASSERT_NO_FATAL_FAILURE(importDosHerd());
     // The tables from the first, good import are the bytes every failed import below must leave
     // untouched.
     const QByteArray header = testsupport::readBytes(m_farm.headerPath());
@@ -384,11 +401,10 @@
 
 TEST_F(HerdImport, AUnitInUseIsNotTouched)
 {
-    import(OldDosFormat, writeFile(oldfixture::build(OldDosFormat, dosHerd())));
+    ASSERT_NO_FATAL_FAILURE(importDosHerd());
     const QByteArray header = testsupport::readBytes(m_farm.headerPath());
     db::Table inUse;
-    inUse.setDatabaseName(m_farm.global.zqFarmFilePath);
-    inUse.setTableName(importfarm::Unit + QStringLiteral("SE.DB"));
+    setUnitTable(inUse, QStringLiteral("SE.DB"));
     // Holding the event table open makes the unit busy. The import must refuse and name that
     // table.
     inUse.open();
@@ -404,12 +420,11 @@
 {
     QString error;
     EXPECT_EQ(UnitAnimalCount(m_farm.global.zqFarmFilePath, importfarm::Unit, &error), 0);
-    import(OldDosFormat, writeFile(oldfixture::build(OldDosFormat, dosHerd())));
+    ASSERT_NO_FATAL_FAILURE(importDosHerd());
     // Counts the animals in the header table, 8 after the import of dosHerd.
     EXPECT_EQ(UnitAnimalCount(m_farm.global.zqFarmFilePath, importfarm::Unit, &error), 8);
     db::Table held;
-    held.setDatabaseName(m_farm.global.zqFarmFilePath);
-    held.setTableName(importfarm::Unit + QStringLiteral("SH.DB"));
+    setUnitTable(held, QStringLiteral("SH.DB"));
     held.setExclusive(true);
     held.open();
     // An exclusive hold on the header table makes the count -1 and fills `error` with the busy
